An autostart entry whose reading breaks off halfway is currently taken as if it were complete. Registering then replaces the file with one that lacks the unread lines, although AutostartEntry promises to leave such a file alone and fail. An entry that hits a read error should count as unreadable, so that the user's own lines are not lost. The 64 KiB size limit should stay.

entryText checks the wrong object for success. It inserts `stream.rdbuf()` into the ostringstream `text` and then tests `stream`. That insertion works on the stream buffer directly, so the ifstream never learns what happened during the transfer. If the buffer fails in the middle, the standard library records it in the state of `text`, if at all, and `stream` still converts to true. In practice, `stream` only reports whether the file could be opened. The header of AutostartEntry states that a file that cannot be read completely is not replaced and that registering fails, and entryText does not deliver what that promise needs.

Testing `text` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty entry would look the same as a failed read, and an empty file is accepted today. Comparing the length with `fs::file_size` would detect a shortfall, but it relies on a size taken before the read. Calling `::read` directly gives a clear answer: zero means the end of the file, and a negative count means an error. The file already includes `unistd.h` and `fcntl.h`, so this needs no new library, only `<cerrno>` for EINTR.

Take an entry of 10000 bytes where the first 4096 bytes arrive and the next read fails with EIO. At present the function returns a string with those 4096 bytes, and a `Hidden=true` further down is simply absent from it. With the new loop, `count` ends at -1 and the function returns no value. An intact file of 300 bytes gives the same 300-byte string either way: one read delivers the content, the next returns 0, and the text is resized to 300.

The limit needs care, because I now enforce it on the bytes that arrive and not on the reported size. The buffer holds `limit + 1` bytes. A file of exactly 65536 bytes leaves room for one more byte, the next read returns 0, and the file is accepted as before. A file of 65537 bytes fills the buffer, the loop ends, and `length > limit` rejects it. This also covers a file that grows after its size was queried. EINTR is retried, since an interrupted call says nothing about the file. I allocate the buffer before opening, so that a failed allocation cannot leak the descriptor. The check for a regular file stays in front of `::open`, because a pipe would still block.

A test can provoke the error without special hardware: a symbolic link in the autostart folder to `/proc/self/mem`, which is a regular file whose first bytes normally cannot be read. Registering should return false and leave the link in place, whereas today the failed read probably passes for an empty entry and the link is replaced. Further tests should pin down that an empty file is still accepted, and that sizes of 65536 and 65537 bytes fall on either side of the limit.

@@ -4,12 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -119,16 +117,27 @@
     return replacedAll(escaped, "\r", "\\r");
 }
 
-/// The content of `file`. No value if it cannot be read or is too large for a desktop entry. Opens only
-/// regular files: a pipe would block the program.
+/// The content of `file`. No value if it cannot be read to its end or is too large for a desktop entry.
+/// Opens only regular files: a pipe would block the program.
 std::optional<std::string> entryText(const fs::path& file) {
-    constexpr std::uintmax_t limit = std::uintmax_t{64} * 1024;
-    std::error_code error;
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > limit) return std::nullopt;
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return stream ? std::optional(std::move(text).str()) : std::nullopt;
+    constexpr std::size_t limit = std::size_t{64} * 1024;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    // One byte more than allowed, to notice a file that is too large. Allocated before the file is open, so
+    // that a failure leaks no descriptor.
+    std::string text(limit + 1, '\0');
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::size_t length = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, text.data() + length, text.size() - length);
+        if (count > 0) length += static_cast<std::size_t>(count);
+    } while ((count > 0 && length < text.size()) || (count < 0 && errno == EINTR));
+    ::close(descriptor);
+    if (count < 0 || length > limit) return std::nullopt;
+    text.resize(length);
+    return text;
 }
 
 } // namespace
